The rendered-window test trusts its own checks blindly. It reports a problem only when a check finds one, so a check that silently stops detecting faults looks exactly like a set of perfect windows. We want the checks tried on small widgets whose condition is known: text colour by state for push buttons and line edits, labels with too little room, children reaching past their parent with and without scrolling, and the reported wording for faint, cut-off and misplaced labels. Sound widgets must come out clean. What is demanded of the registered windows stays as it is.

The weakness here is one of trust. `findingsIn` collects a `QStringList` and returns it, and the only test, `EveryTextIsReadableAndEveryWidgetStaysInItsWindow`, goes through the registered snapshots in each appearance hoping to get nothing back. An empty list can mean that the windows are sound, but it can also mean that a check has stopped working, and nothing in this test tells the two apart.

The helpers are also easy to break quietly. The decision in `textIsCut` is a comparison of `needed` with `room`, with one pixel of tolerance in each direction. If that comparison were turned round by mistake, or if `needed` were measured with the wrong wrapping, sound windows might still produce no findings. The same goes for `leavesParent`, which excuses a child when `scrollsAlong` says that the overflow can be reached. An excuse that is too generous never makes a test fail.

So I want each check to meet widgets whose condition I know, some sound and some faulty. The opposite route would be to demand more of the registered windows, for instance by also measuring button titles for cut text. I leave that alone, because whether the present windows would pass is something I would have to check by rendering them, and it does not answer the question of whether the existing checks work at all.

I also decide against registering faulty windows as snapshots. `expectedSnapshotNames` and `snapshotRegistryFaults` hold the registry to a fixed list, and the main test would rightly fail on them. Widgets made inside the tests avoid both problems. The direct checks of `textColorOf`, `textIsCut` and `leavesParent` go right after the function they exercise, all in the same anonymous namespace, so that whoever changes a helper sees its expectations at once.

For `textColorOf` I give the palette four clearly different colours, so a wrong role cannot pass by coincidence. An unchecked `QPushButton` has to yield `ButtonText`, which is `#ff0000` in that palette, and the same button once checked has to yield `HighlightedText`, `#00ff00`. An empty `QLineEdit` has to yield `PlaceholderText`, `#ff00ff`, and after `setText` it has to yield `Text`, `#0000ff`. The last line of `textColorOf` falls back to `foregroundRole`, so the unchecked button and the filled field pin down that path as well.

For `textIsCut` the difficulty is that font metrics differ between machines, so fixed pixel widths for the text would be fragile. I take the advance of the sentence from the label's own `fontMetrics` and derive `half` from it. Suppose the sentence is 150 pixels wide. Then `half` is 75, and without word wrap the comparison is 150 against 76, so the label is cut. At four times `half`, 300 pixels, it has plenty of room and must not be reported.

Word wrap turns that same narrow label into a sound one, as long as it is tall enough. Every word of the sentence is well under half its length, so at 75 pixels the text breaks into lines that fit, and a height of 1000 holds them easily. If I then shrink the height to a single line of the font, the text still needs at least two lines and has to count as cut. This covers both halves of the `||` in the final return. I run the sequence for `Qt::PlainText` and for `Qt::RichText`, because a `QTextDocument` and `QFontMetrics` are two separate ways of measuring and either could go wrong alone.

`ElidedLabel` deserves its own line. The function opens with a `qobject_cast` that excuses it, and the class is made to shorten its text with an ellipsis instead of being cut mid-glyph. A ten by ten `ElidedLabel` holding the whole sentence must therefore not be reported. Without this expectation, someone tidying up that condition could make every deliberately shortened title a failure, or could widen the exemption without noticing what it is for.

For `leavesParent` the boundary matters most. A child that fills its 200 by 100 parent exactly is inside. Moved by a single pixel left, up, right or down, it is outside. At x equal to 1, for example, its right edge is pixel 200 while the parent's last column is 199. Four one-pixel moves are a sharper probe than a child placed far away, because they also catch an off-by-one error on any side.

The scrolling exemption needs a real `QScrollArea` that is shown, since a scroll bar in a hidden window does not count as visible. The content is 100 pixels wide and 1000 high, so only its height overflows. I keep the vertical bar always on and the horizontal one always off, so that no platform preference for hiding bars decides the result. The tall content is excused. Once it is widened to 1000 pixels as well, its width overflows along an axis with no visible bar, and it has to be reported. That shows that the exemption is judged separately for each axis.

Finally, the pieces have to work together in `findingsIn`, where the grabbed image, the contrast and the wording meet. A small fixture holds a 400 by 200 window with one `QLabel`. The label fills its own background with white and sets its own text colour, so the application's current palette has no say in the outcome. In black, with 300 by 60 pixels for "Buenos Aires", it must produce an empty report.

With the text colour set to `#808080`, the contrast against white works out at about 3.95, below the `readableText` limit of 4.5, so the label must be named in the report. I compare the wording only up to the word "on". The colour that follows comes from `dominantColor`, which counts neighbouring shades as one, and I do not want this test to depend on its exact rounding. Since white is the brightest background possible, a slightly darker value would only lower the ratio for this grey.

The other reports contain no measured numbers, so I can compare them whole. Moving the label to x equal to -1 gives the message that it lies outside `QWidget`. Disabling it excuses the faint grey, since disabled text is not held to the contrast limit, but the same disabled label squeezed to 30 pixels must still be reported as cut off. This records that being disabled excuses one fault and not the other, an easy distinction to lose when conditions are rearranged. I use a narrow label here, though a flat one would do as well, since the colour of a disabled label is not read.

The remaining changes are small. `QScrollArea` and `string` need includes, and the comment at the top should say that the checks are themselves tried on known widgets, because it otherwise describes only the registered windows. The loop over snapshots and appearances keeps its demands exactly, and none of the helpers changes its answers. Whoever adjusts a check later gets a direct failure that names the check.

@@ -10,13 +10,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 // Every registered window state in every appearance, as rendered: each text must be readable on
 // what is drawn under it, and no widget may lie outside its fixed-size window or be cut off.
+// The checks are themselves tried on small widgets with and without a fault, since a check that
+// no longer finds anything would otherwise pass for a set of sound windows.
 namespace {
 
 using ContrastRatio::readableText;
@@ -47,6 +51,27 @@
         field && field->text().isEmpty())
         return widget.palette().color(QPalette::PlaceholderText);
     return widget.palette().color(widget.foregroundRole());
+}
+
+TEST(RenderedWindowsChecksTest, ATextIsJudgedInTheColorItsStateIsDrawnIn) {
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    palette.setColor(QPalette::HighlightedText, Qt::green);
+    palette.setColor(QPalette::Text, Qt::blue);
+    palette.setColor(QPalette::PlaceholderText, Qt::magenta);
+
+    QPushButton segment(QStringLiteral("Day"));
+    segment.setPalette(palette);
+    segment.setCheckable(true);
+    EXPECT_EQ(textColorOf(segment).name().toStdString(), "#ff0000");
+    segment.setChecked(true);
+    EXPECT_EQ(textColorOf(segment).name().toStdString(), "#00ff00");
+
+    QLineEdit field;
+    field.setPalette(palette);
+    EXPECT_EQ(textColorOf(field).name().toStdString(), "#ff00ff");
+    field.setText(QStringLiteral("Lima"));
+    EXPECT_EQ(textColorOf(field).name().toStdString(), "#0000ff");
 }
 
 // Whether a text needs more room than the widget gives it, so that part of it is not shown.
@@ -74,6 +99,27 @@
     return needed.width() > room.width() + 1 || needed.height() > room.height() + 1;
 }
 
+TEST(RenderedWindowsChecksTest, ALabelIsCutWhenItsTextNeedsMoreRoomThanItHas) {
+    const QString text = QStringLiteral("A text of several words");
+    for (const Qt::TextFormat format : {Qt::PlainText, Qt::RichText}) {
+        SCOPED_TRACE(format == Qt::RichText ? "rich text" : "plain text");
+        QLabel label(text);
+        label.setTextFormat(format);
+        const int half = label.fontMetrics().horizontalAdvance(text) / 2;
+        label.resize(4 * half, 1000);
+        EXPECT_FALSE(textIsCut(label));
+        label.resize(half, 1000);
+        EXPECT_TRUE(textIsCut(label));
+        label.setWordWrap(true);
+        EXPECT_FALSE(textIsCut(label));
+        label.resize(half, label.fontMetrics().height());
+        EXPECT_TRUE(textIsCut(label));
+    }
+    ElidedLabel elided(text);
+    elided.resize(10, 10);
+    EXPECT_FALSE(textIsCut(elided));
+}
+
 // Whether a child may reach past its parent along an axis: only inside a scrolling viewport
 // whose scroll bar for that axis can reach the rest.
 bool scrollsAlong(const QWidget& parent, Qt::Orientation orientation) {
@@ -97,6 +143,30 @@
     const bool outVertically = place.top() < inside.top() || place.bottom() > inside.bottom();
     return (outHorizontally && !scrollsAlong(*parent, Qt::Horizontal)) ||
            (outVertically && !scrollsAlong(*parent, Qt::Vertical));
+}
+
+TEST(RenderedWindowsChecksTest, AChildLeavesItsParentUnlessScrollingReachesIt) {
+    QWidget parent;
+    parent.resize(200, 100);
+    QWidget child(&parent);
+    child.setGeometry(0, 0, 200, 100);
+    EXPECT_FALSE(leavesParent(child));
+    for (const QPoint& corner : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)}) {
+        child.move(corner);
+        EXPECT_TRUE(leavesParent(child)) << corner.x() << ", " << corner.y();
+    }
+
+    QScrollArea area;
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.resize(200, 100);
+    auto* content = new QWidget;
+    content->resize(100, 1000);
+    area.setWidget(content);
+    area.show();
+    EXPECT_FALSE(leavesParent(*content));
+    content->resize(1000, 1000);
+    EXPECT_TRUE(leavesParent(*content));
 }
 
 QString describe(const QWidget& widget) {
@@ -135,6 +205,50 @@
     return findings;
 }
 
+// A window with one sound label, for each test to give it a fault. The label brings its own
+// colors, so that the application's palette does not decide what is found.
+class RenderedFindingsTest : public testing::Test {
+protected:
+    RenderedFindingsTest() {
+        m_window.resize(400, 200);
+        m_label.setObjectName(QStringLiteral("city"));
+        m_label.setAutoFillBackground(true);
+        m_label.setGeometry(20, 20, 300, 60);
+        setTextColor(Qt::black);
+        m_window.show();
+    }
+    void setTextColor(const QColor& color) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, color);
+        m_label.setPalette(palette);
+    }
+    std::string findings() { return findingsIn(m_window).join(QLatin1Char('\n')).toStdString(); }
+
+    QWidget m_window;
+    QLabel m_label{QStringLiteral("Buenos Aires"), &m_window};
+};
+
+TEST_F(RenderedFindingsTest, OnlyAFaintTextIsReportedAsUnreadable) {
+    EXPECT_EQ(findings(), "");
+    setTextColor(QColor(0x80, 0x80, 0x80));
+    const std::string found = findings();
+    EXPECT_EQ(found.rfind("QLabel #city \"Buenos Aires\": #808080 on ", 0), 0u) << found;
+}
+
+TEST_F(RenderedFindingsTest, AWidgetOutsideItsWindowIsReported) {
+    m_label.move(-1, 20);
+    EXPECT_EQ(findings(), "QLabel #city \"Buenos Aires\" lies outside QWidget");
+}
+
+TEST_F(RenderedFindingsTest, ADisabledTextMayBeFaintButNotCut) {
+    setTextColor(QColor(0x80, 0x80, 0x80));
+    m_label.setEnabled(false);
+    EXPECT_EQ(findings(), "");
+    m_label.resize(30, 60);
+    EXPECT_EQ(findings(), "QLabel #city \"Buenos Aires\" is cut off");
+}
+
 TEST(RenderedWindowsTest, EveryTextIsReadableAndEveryWidgetStaysInItsWindow) {
     ASSERT_FALSE(registeredSnapshots().empty());
     for (const Snapshot& snapshot : registeredSnapshots()) {
